When a filter is active on the Keywords tab, the table gives no sign that it is incomplete. The tab itself speaks up only when no keyword is left, and even then it offers no way out, so the user has to go back to the Filter button. While the filter leaves some rows, please show above the table how many of the tracked keywords are visible, with a control that clears the filter. Offer the same control under the "No keywords match the filter." message. Keyboard users should land on the Filter button after clearing. An unfiltered tab must look as it does today.

The tab knows about an active filter in exactly one situation. `refresh()` computes `noMatch` from three conditions: the app has keywords, `m_tableModel.rowCount()` is 0 and `activeCount()` is above 0. The only thing it does with the result is show or hide the `m_noMatch` label. A filter that hides most of the rows but not the last one therefore leaves no trace in the content area.

Take an app with 20 tracked keywords and a filter that 5 of them pass. Under the present lines `hasKeywords` is true, `rowCount()` is 5 and `noMatch` is false. The frame is shown with five rows and nothing beside them says that fifteen are missing. The Filter button shows how many filter groups are active, but not what that costs in rows, and somebody who set the filter a while ago can easily read the five rows as the full list.

With the same app and a filter that nothing passes, `noMatch` is true and the label appears inside the frame. It states the problem correctly but is a dead end. The way back is to open the popover of the Filter button and clear the filter there, although the message could simply carry that action itself.

I want two small additions that serve one purpose. While a filter is active and rows remain, a line directly above the table reads "Showing 5 of 20 keywords" and has a "Clear filters" button next to it. When no row remains, the existing message stays where it is, with its wording unchanged, and gets the same button beneath it. Showing both at once would say the same thing twice, so the line gives way to the message in that case.

Both buttons do the same thing, so I make one small class, `ClearFiltersButton`, and create it twice. It derives from `AppButton` in the secondary, small form. A borderless text button would be lighter, but next to a label in the same small secondary text it would hardly look clickable. A real button outline avoids that confusion and needs no new drawing code.

Clearing means passing a default `KeywordFilterState` to the table model's `setFilter()`. That type is what the model starts with, so the result is the state of a tab that was never filtered. I set it on the table model rather than on the `KeywordFilterButton`, because the button's own `setFilter()` is meant for its owner and emits no signal, so the rows would not follow. The model announces `rowsRebuilt`, which is already connected to `refresh()`, and `refresh()` probably hands the new filter back to the Filter button, since it keeps that control in step with the model.

Focus needs some care. A successful click hides the very button that was clicked, and `AppButton` documents that it may hold on to the focus when it is hidden. A keyboard user would then be stranded on an invisible control. So when the button has the focus, it first passes it to the Filter button and only then changes the filter. The order matters, because the refresh that hides the button probably runs before `setFilter()` returns. If the button does not hold the focus, nothing moves.

`refresh()` has to reach the new line, and the tab has no member for it. I give the line and its label object names and look them up with `findChild`. The alternative is a widget that listens to the table model by itself, but then the visibility of the table area would be decided in two places, and the rule that the line and the message exclude each other would be split between them. Looking up two names on each refresh costs little, and a test can find the controls by the same names.

The no-match message needs a container, because the message and the button must share the padding of 24 above and below. If the label kept those margins, the button would sit 24 points below the text and right against the lower edge of the frame. I move the padding to the block's layout and put 10 between the two. `refresh()` sets the visibility of the block through `m_noMatch->parentWidget()` and still sets it on the label as well, so code that asks `noMatchLabel()` whether it is hidden gets the same answer as before.

In `refresh()` I split the condition. `filtered` is true when there are keywords and an active filter, and `noMatch` is `filtered` with zero rows shown, which is logically the same as the present expression. The new line is visible when `filtered` is true and `noMatch` is false. For the 20-keyword app with 5 rows left this gives "Showing 5 of 20 keywords". With 0 rows left the line is hidden, and the frame shows the message and its button. Without a filter both stay hidden.

Two count cases deserve a decision. An active filter that happens to hide nothing gives "Showing 20 of 20 keywords", and I keep the line there: the filter is still in force, and it can start hiding keywords as soon as new ones are added. An app with a single keyword gives "Showing 1 of 1 keyword", so the noun follows the total and not the number shown.

Before the payload of the app arrives, `refresh()` probably returns without touching any visibility, so a freshly built line would otherwise appear with empty text. I hide it explicitly in the constructor. The no-match block gets no such treatment, because the label in it has no initial hiding today either. When the tab is built with its payload already present, the refresh at the end of the constructor settles everything. The total comes from the payload and the shown count from the table model, so a refresh that falls between a new payload and the rebuild of the rows may briefly combine an old count with a new total. The existing `noMatch` check has the same dependency, and the `rowsRebuilt` connection corrects both.

The line sits between the tip and the frame, so it is next to the rows it describes. The tip's own condition, keywords and an empty selection, is not affected. The comment above the three refresh connections says why the rows matter, and it has to mention the new line too, as does the description at the top of the file.

A test should build a tab with several keywords and set a filter on the table model that some of them pass, then check the text and visibility of the line and that `noMatchLabel()` is hidden. A second filter that nothing passes should hide the line and show the message with its button. Clicking either button should bring `activeCount()` back to 0 and restore the full row count. One more case should give the button the focus, click it and expect the focus on `filterButton()`; whether the focus ring then appears depends on the kit and should be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Lays out the tracked keywords of one app: header actions, a row for adding, analysis progress,
- * and below it either the table, an import notice or starter suggestions. The fixed widgets are
+ * and below it either the table, an import notice or starter suggestions. While a filter is on, the
+ * table comes with a button that clears it, and with a count as long as rows remain. The fixed widgets are
  * made in the constructor; after that refresh() sets their text, state and visibility from the
  * view model and the table model, whose signals lead back to it. Input travels the other way: the
  * field's text goes into the view model, the filter into the table model, and requests such as
@@ -77,6 +78,33 @@
         kit::strokeInside(p, QRectF(rect()), 10, Theme::hairline());
     }
 };
+
+// Drops the table's filter. Used beside the filter summary and under the no-match message, both of
+// which disappear once the filter is gone, and this button with them.
+class ClearFiltersButton : public AppButton {
+public:
+    ClearFiltersButton(TrackedKeywordTableModel &table, KeywordFilterButton *filterButton, QWidget *parent = nullptr)
+        : AppButton(QStringLiteral("Clear filters"), std::nullopt, AppButtonVariant::secondary, AppButtonSize::small, parent)
+    {
+        setToolTip(QStringLiteral("Show all tracked keywords again."));
+        connect(this, &QAbstractButton::clicked, this, [this, &table, filterButton] {
+            // Before the filter changes, because that hides this button: the keyboard would be
+            // left on a control that is no longer there.
+            if (hasFocus())
+                filterButton->setFocus(Qt::OtherFocusReason);
+            table.setFilter(KeywordFilterState());
+        });
+    }
+};
+
+// With 5 of 20 keywords passing the filter this gives "Showing 5 of 20 keywords".
+QString filterSummaryText(int shownCount, int totalCount)
+{
+    return QStringLiteral("Showing %1 of %2 %3")
+        .arg(shownCount)
+        .arg(totalCount)
+        .arg(totalCount == 1 ? QStringLiteral("keyword") : QStringLiteral("keywords"));
+}
 } // namespace
 
 KeywordsTab::KeywordsTab(AppDetailViewModel &model, TrackedKeywordTableModel &table, QWidget *parent)
@@ -136,6 +164,23 @@
     m_tip = new ThemedLabel(QStringLiteral("Tip: Ctrl-click a keyword to select, Shift-click for a range - then Copy."), appFont(11, 400),
                             Theme::Role::textSecondary);
     layout->addWidget(m_tip);
+    // Tells that a filter is on and how many rows it leaves. refresh() finds the line and its label
+    // by their object names.
+    auto *summary = new QWidget;
+    summary->setObjectName(QStringLiteral("filterSummary"));
+    auto *summaryRow = new QHBoxLayout(summary);
+    summaryRow->setContentsMargins(0, 0, 0, 0);
+    summaryRow->setSpacing(8);
+    auto *summaryText = new ThemedLabel(QString(), appFont(11, 400), Theme::Role::textSecondary);
+    summaryText->setObjectName(QStringLiteral("filterSummaryText"));
+    summaryRow->addWidget(summaryText, 0, Qt::AlignVCenter);
+    auto *summaryClear = new ClearFiltersButton(m_tableModel, m_filter);
+    summaryClear->setObjectName(QStringLiteral("filterSummaryClear"));
+    summaryRow->addWidget(summaryClear, 0, Qt::AlignVCenter);
+    summaryRow->addStretch(1);
+    layout->addWidget(summary);
+    // Has no text until refresh() sees a detail.
+    summary->hide();
     m_tableFrame = new TableFrame;
     auto *frameLayout = new QVBoxLayout(m_tableFrame);
     // One point on each side keeps the table off the outline, which the frame paints inside its
@@ -153,8 +198,17 @@
     // the rows.
     m_noMatch = new ThemedLabel(QStringLiteral("No keywords match the filter."), appFont(13, 400), Theme::Role::textSecondary);
     m_noMatch->setAlignment(Qt::AlignCenter);
-    m_noMatch->setContentsMargins(0, 24, 0, 24);
-    frameLayout->addWidget(m_noMatch);
+    // The message and its button share one padded block, which refresh() shows and hides as a whole
+    // through the label's parent.
+    auto *noMatchBlock = new QWidget;
+    auto *noMatchColumn = new QVBoxLayout(noMatchBlock);
+    noMatchColumn->setContentsMargins(0, 24, 0, 24);
+    noMatchColumn->setSpacing(10);
+    noMatchColumn->addWidget(m_noMatch);
+    auto *noMatchClear = new ClearFiltersButton(m_tableModel, m_filter);
+    noMatchClear->setObjectName(QStringLiteral("noMatchClear"));
+    noMatchColumn->addWidget(noMatchClear, 0, Qt::AlignHCenter);
+    frameLayout->addWidget(noMatchBlock);
     layout->addWidget(m_tableFrame);
 
     m_import = new QWidget;
@@ -196,8 +250,8 @@
     connect(m_table, &TrackedKeywordTable::rankTrendRequested, this, &KeywordsTab::rankTrendRequested);
     connect(m_table, &TrackedKeywordTable::rankingAppsRequested, this, &KeywordsTab::rankingAppsRequested);
     connect(m_table, &TrackedKeywordTable::popularityTrendRequested, this, &KeywordsTab::popularityTrendRequested);
-    // Three sources, one refresh: the rows matter for the no-match text and the height, the
-    // selection for the tip.
+    // Three sources, one refresh: the rows matter for the filter summary, the no-match text and the
+    // height, the selection for the tip.
     connect(&m_model, &AppDetailViewModel::changed, this, &KeywordsTab::refresh);
     connect(&m_tableModel, &TrackedKeywordTableModel::rowsRebuilt, this, &KeywordsTab::refresh);
     connect(&m_tableModel, &TrackedKeywordTableModel::selectionChanged, this, &KeywordsTab::refresh);
@@ -308,12 +362,20 @@
     const bool hasKeywords = total > 0;
     // An empty table alone is not enough: the message also needs an active filter and keywords
     // that the filter could hide.
-    const bool noMatch = hasKeywords && m_tableModel.rowCount() == 0 && m_tableModel.filter().activeCount() > 0;
+    const int shown = m_tableModel.rowCount();
+    const bool filtered = hasKeywords && m_tableModel.filter().activeCount() > 0;
+    const bool noMatch = filtered && shown == 0;
     m_tip->setVisible(hasKeywords && m_tableModel.selection().isEmpty());
     // The frame, the import notice and the starter block exclude each other: keywords bring the
     // frame, and without them the awaited import decides between the other two.
     m_tableFrame->setVisible(hasKeywords);
+    // Set on the label as well as on its block, so noMatchLabel() keeps answering for itself.
     m_noMatch->setVisible(noMatch);
+    m_noMatch->parentWidget()->setVisible(noMatch);
+    // With no row left the message takes over from the summary; it has a clear button of its own.
+    auto *summary = findChild<QWidget *>(QStringLiteral("filterSummary"));
+    summary->setVisible(filtered && !noMatch);
+    summary->findChild<QLabel *>(QStringLiteral("filterSummaryText"))->setText(filterSummaryText(shown, total));
     m_import->setVisible(!hasKeywords && m_model.isAwaitingKeywordImport());
     const bool starter = !hasKeywords && !m_model.isAwaitingKeywordImport() && m_model.detail().has_value();
     m_starter->setVisible(starter);
